PoseArm, which runs each frame while the arm is busy, makes the bones' cached world poses stale by moving the model before it measures them, and moves it a second time when the shoulder has to slide. Cut that repeated transform work while keeping the resulting pose the same, apart from float rounding.

PoseArm reads upper's position to place the model at the shoulder, moves the model, and then reads upper, lower and wrist to get l1 and l2. World poses in Transform are cached and recomputed lazily after any change up the chain, so the move discards the pose of upper that was just computed. When SolveTwoBone returns a different shoulder, a second SetPosition makes everything stale again, and Aim then needs lower and upper once more. That is six recomputations of bone poses before the first turn when the shoulder slides, and four when it does not.

None of this needs the first move. A translation changes neither the bone lengths nor the offset from upper to lower, and SolveTwoBone takes its shoulder from self, not from the model. I can therefore measure all three bones where the model already stands, solve, and move the model once by c.shoulder minus the measured upper position. To benefit fully, Aim should take offsets from the bone instead of world points. Otherwise it would read upper's position again after the move, only for the turn to make that pose stale. Caching l1 and l2 between frames would save more, but it would go wrong if a scale above the arm changed.

Suppose upper stands at (1, 0, 0), the wanted shoulder is the origin and the solve slides it to (0, 0, 0.1). Today the model moves by (-1, 0, 0) and then by (0, 0, 0.1). With the new order it moves once by (-1, 0, 0.1), and three bone poses are computed before the first turn instead of six. Without a slide, the count drops from four to three.

The lower bone and the wrist must still be read after their parent has turned, so their offsets are formed at the call. The wrist can use d directly as its target offset, and the check for a zero d stays. Results may differ by float rounding, so a test should compare shoulder, elbow and wrist positions with a small tolerance, for a near and an out-of-reach palm and for both hands.

@@ -31,16 +31,16 @@
     return l > 0.00001f ? v / l : Vec3(0.f);
 }
 
-// Turns bone so that the point child (in world space) moves onto the line toward
-// target. Worked out in the parent's space, so that a mirrored parent (the left
+// Turns bone so that the offset toChild comes to point along toTarget. Both are world-space
+// offsets from the bone. Worked out in the parent's space, so that a mirrored parent (the left
 // arm's negative scale) turns the right way.
-void Aim(eng::Transform* bone, const Vec3& child, const Vec3& target) {
+void Aim(eng::Transform* bone, const Vec3& toChild, const Vec3& toTarget) {
     eng::Transform* p = bone->parent();
     eng::Mat4 toParent = p ? p->worldToLocalMatrix() : eng::Mat4(1.f);
     // A w of 0 makes these directions, so the parent's position does not enter. The turn is in the
     // parent's space too, hence it multiplies the local rotation from the left.
-    Vec3 from = Vec3(toParent * eng::Vec4(child - bone->position(), 0.f));
-    Vec3 to = Vec3(toParent * eng::Vec4(target - bone->position(), 0.f));
+    Vec3 from = Vec3(toParent * eng::Vec4(toChild, 0.f));
+    Vec3 to = Vec3(toParent * eng::Vec4(toTarget, 0.f));
     bone->SetLocalRotation(glm::normalize(PlayerHand::FromTo(from, to) * bone->localRotation()));
 }
 
@@ -300,10 +300,9 @@
     eng::Transform* m = model->transform();
     const float side = leftHand ? -1.f : 1.f;
     Vec3 shoulder = self->TransformPoint(Vec3(0.28f * side, -0.3f, -0.08f));
-    m->SetPosition(m->position() + (shoulder - upper->position()));
-
     // Measured between world positions, so the model's scale is already included.
-    float l1 = glm::length(lower->position() - upper->position());
+    const Vec3 upperAt = upper->position(), upperToLower = lower->position() - upperAt;
+    float l1 = glm::length(upperToLower);
     float l2 = glm::length(wrist->position() - lower->position());
     Vec3 d = NormalOrZero(palm - shoulder);
     // The solve places the wrist, so its target stops short of the palm by PalmBeyondWrist.
@@ -311,15 +310,16 @@
     // Bends the elbow down and out to the arm's own side.
     Vec3 hint = self->right() * (0.4f * side) - self->up();
     Chain c = SolveTwoBone(shoulder, w, l1, l2, hint);
-    if (c.shoulder != shoulder) m->SetPosition(m->position() + (c.shoulder - upper->position()));
+    // The only move, made after measuring: it makes every bone's cached world pose stale.
+    m->SetPosition(m->position() + (c.shoulder - upperAt));
 
     // Parent before child: turning the upper bone carries the lower one and the wrist along, so
     // each later position is read after that move.
-    Aim(upper.Get(), lower->position(), c.elbow);
-    Aim(lower.Get(), wrist->position(), w);
+    Aim(upper.Get(), upperToLower, c.elbow - c.shoulder);
+    Aim(lower.Get(), wrist->position() - lower->position(), w - lower->position());
     // Points the hand on along the reach; a palm exactly at the shoulder gives no direction, and
     // the wrist keeps its rest rotation.
-    if (middle && glm::dot(d, d) > 0.f) Aim(wrist.Get(), middle->position(), wrist->position() + d);
+    if (middle && glm::dot(d, d) > 0.f) Aim(wrist.Get(), middle->position() - wrist->position(), d);
 }
 
 } // namespace Tovrin
